When the layout test finds folders in src that include each other in a circle, it reports one circle only, and for each step of it only one file, even if several files make the same include. Whoever repairs it has to run the test again to learn about the next file or circle. The include failures also give no line numbers. Make one failing run enough: the report should cover every folder include that lies on a circle, list all the #include lines behind it, and give file and line there and for upward includes.

The circle check has two halves, and both of them lose information. cycleIn returns a single QStringList, the first circle its walk meets, and foldersIncludeNoCircle then looks up one file for each step of that circle. A failing run therefore shows a sample of the problem and not its extent.

The file lookup is the simpler loss. fileOf is a QHash from a folder arrow to one QString, and the loop calls fileOf.insert for every #include it sees. A second file with the same arrow replaces the first, so only the last file visited survives. If viewer/Page.cpp and viewer/Scroll.cpp both include something from media, and media includes viewer, the message names one of the two viewer files. Somebody who repairs that file gets the same failure again with the other name.

The circle search loses more. The lambda walk returns as soon as it reaches a folder whose state is OnPath, and the outer loop returns the first non-empty result. Two circles that have nothing in common, such as media with viewer and search with tools, are reported as the first one alone, and the second appears only after the first is broken.

My first thought is to keep the depth-first walk and collect a circle at each OnPath hit instead of returning. That does not give a full answer, because the walk skips any folder already marked Done. Take the arrows search to tools, tools to viewer, viewer to search, and search to viewer. Starting from search, the walk goes through tools to viewer and finds the long circle there. When it comes back to search and looks at the arrow to viewer, viewer is Done, so the short circle of search and viewer is never recorded.

Listing every simple circle would be complete, but in a tangled graph their number can grow very quickly, and most of them would repeat the same arrows. What the reader of a failure needs is to know which arrows take part in any circle. So I ask a question of each arrow: is there a way back from its target to its source? If there is, the arrow and the shortest such way together form a circle, and that is the one to report.

This gives a property that is easy to state: each arrow that lies on some circle appears in at least one reported circle. It also keeps the verdict as it is now. A graph has a circle exactly when some arrow has a way back, so the result is empty in the same cases in which cycleIn returns an empty list. The real source tree therefore passes or fails foldersIncludeNoCircle as before, and only the message changes.

The way back is a breadth-first search. shortestWay keeps a queue and a cameFrom hash, and follows cameFrom backwards once it reaches the wanted folder. The starting folder maps to an empty string, which ends that backward loop; folder names taken from paths and from the include pattern are not empty, so the marker cannot be mistaken for a folder. The search runs once per distinct folder arrow, which is cheap for a graph of source folders. It also replaces the recursive std::function, so the functional header has no further use here.

Several arrows lead to the same circle, so duplicates have to go. The present code already rotates a circle so that it starts with its first folder by name, and I keep that convention. After the rotation, equal circles are equal lists, and a contains check is enough to report each one once. The QMap orders the source folders and the target lists are sorted, so the order of the circles does not depend on the order in which files are found.

For the four arrows above, the present cycleIn gives "search -> tools -> viewer -> search" and nothing else. With cyclesIn, the arrow from search to tools gives that same circle, and the arrow from search to viewer gives "search -> viewer -> search". The remaining two arrows lead back to circles already in the list, so the result has two entries.

Line numbers have to come from where the includes are read. Today arrowsUnder reads each file and matches the pattern in one loop, and it keeps only the relative path and the folder name. I separate the matching of one text into arrowsIn, which lets a test give it a string without touching the disk, and Arrow gains a line. arrowsUnder still walks the same *.h and *.cpp files and joins the results.

There is a trap in the counting. The pattern begins with ^\s*#, and \s also matches line breaks, so a match can begin on a blank line above the #include. Counting line breaks up to the start of the match would then give a number that is too small. I count up to the start of the captured folder name, which stands on the line the reader wants to open. The count continues from the previous match, so no part of the text is counted twice.

One small function, placeOf, writes an arrow as file, line and target, for example "viewer/Page.cpp:7 -> media". Both rules use it, so an upward include and a step of a circle read alike. The circle message is built by circlesTold, which prints each circle and indents under it every #include that makes it. It keeps the present exception for files directly under src, whose relative path has no slash. I build the text in a function and not inside foldersIncludeNoCircle because a passing source tree never exercises that message.

The existing rows of theCircleRuleSeesEveryLength stay with their expected texts, since each of them has at most one circle. The compared value becomes all circles, one per line, so those rows now also assert that no second circle is reported. I add rows for two separate circles, for two circles that share the folder viewer, and for the shortcut case above, which is the one that a collecting depth-first walk would get wrong.

Two more tests pin the reporting. One gives arrowsIn a text with an include without a folder, a blank line before an indented include, and a commented-out include, and expects lines 4 and 6. The other gives circlesTold two viewer files that include media and one media file that includes viewer and book. It expects one circle with three places under it, and no mention of the harmless include of book.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -44,22 +43,44 @@
 
 struct Arrow {
     QString file;
+    int line; // of the #include, from 1
     QString target;
 };
 
-// Every #include "folder/..." of every file under src/<folder>/.
-QList<Arrow> arrowsUnder(const QString& src)
+// "viewer/Page.cpp:7 -> media"
+QString placeOf(const Arrow& a)
+{
+    return a.file + ":" + QString::number(a.line) + " -> " + a.target;
+}
+
+// Every #include "folder/..." of one file's text.
+QList<Arrow> arrowsIn(const QString& file, const QString& text)
 {
     static const QRegularExpression include("^\\s*#\\s*include\\s*\"([a-z]+)/",
                                             QRegularExpression::MultilineOption);
+    QList<Arrow> arrows;
+    int line = 1;
+    qsizetype counted = 0;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on a blank line above; the folder's name does not.
+        const qsizetype at = match.capturedStart(1);
+        line += int(text.mid(counted, at - counted).count('\n'));
+        counted = at;
+        arrows.append({file, line, match.captured(1)});
+    }
+    return arrows;
+}
+
+// The same of every file under src/<folder>/.
+QList<Arrow> arrowsUnder(const QString& src)
+{
     QList<Arrow> arrows;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = QString::fromUtf8(readFile(path));
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext())
-            arrows.append({QDir(src).relativeFilePath(path), matches.next().captured(1)});
+        arrows += arrowsIn(QDir(src).relativeFilePath(path), QString::fromUtf8(readFile(path)));
     }
     return arrows;
 }
@@ -87,10 +108,38 @@
 
 using FolderArrow = QPair<QString, QString>; // from, to
 
-// A circle of folders that the arrows make, from its first folder by name:
-// {"a", "b", "a"} for b -> a and a -> b; empty when there is none. A folder's
+// The shortest way along the arrows, both ends named: {"a", "b", "c"} for
+// a -> b and b -> c; empty when there is none.
+QStringList shortestWay(const QMap<QString, QStringList>& next, const QString& from,
+                        const QString& to)
+{
+    QHash<QString, QString> cameFrom;
+    cameFrom.insert(from, QString());
+    QStringList queue{from};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString folder = queue[i];
+        if (folder == to) {
+            QStringList way;
+            for (QString step = to; !step.isEmpty(); step = cameFrom.value(step))
+                way.prepend(step);
+            return way;
+        }
+        const QStringList targets = next.value(folder);
+        for (const QString& target : targets) {
+            if (cameFrom.contains(target))
+                continue;
+            cameFrom.insert(target, folder);
+            queue.append(target);
+        }
+    }
+    return {};
+}
+
+// The circles of folders that the arrows make: for each arrow on a circle the
+// shortest one through it, told once and from its first folder by name:
+// {"a", "b", "a"} for b -> a and a -> b. Empty when there is none. A folder's
 // arrow to itself is its own files and makes no circle.
-QStringList cycleIn(const QList<FolderArrow>& arrows)
+QList<QStringList> cyclesIn(const QList<FolderArrow>& arrows)
 {
     QMap<QString, QStringList> next;
     for (const FolderArrow& a : arrows) {
@@ -103,39 +152,46 @@
     for (QStringList& targets : next)
         targets.sort();
 
-    enum State { Unseen, OnPath, Done };
-    QHash<QString, State> state;
-    QStringList path;
-    std::function<QStringList(const QString&)> walk = [&](const QString& folder) {
-        state[folder] = OnPath;
-        path.append(folder);
-        for (const QString& to : std::as_const(next[folder])) {
-            if (state.value(to) == OnPath) {
-                // Told from its first folder by name, whichever the walk met first.
-                QStringList cycle = path.mid(path.indexOf(to));
-                const qsizetype first =
-                    std::min_element(cycle.cbegin(), cycle.cend()) - cycle.cbegin();
-                std::rotate(cycle.begin(), cycle.begin() + first, cycle.end());
-                return cycle << cycle.first();
-            }
-            if (state.value(to) == Unseen) {
-                const QStringList cycle = walk(to);
-                if (!cycle.isEmpty())
-                    return cycle;
-            }
-        }
-        path.removeLast();
-        state[folder] = Done;
-        return QStringList();
-    };
+    QList<QStringList> cycles;
     for (auto it = next.cbegin(); it != next.cend(); ++it) {
-        if (state.value(it.key()) == Unseen) {
-            const QStringList cycle = walk(it.key());
-            if (!cycle.isEmpty())
-                return cycle;
-        }
-    }
-    return {};
+        for (const QString& to : it.value()) {
+            QStringList cycle = shortestWay(next, to, it.key());
+            if (cycle.isEmpty())
+                continue;
+            // Told from its first folder by name, whichever arrow led to it.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycle << cycle.first();
+            if (!cycles.contains(cycle))
+                cycles.append(cycle);
+        }
+    }
+    return cycles;
+}
+
+// Every circle of cyclesIn, and indented under it all the #includes that make it:
+//   media -> viewer -> media
+//     media/Sound.cpp:3 -> viewer
+//     viewer/Page.cpp:7 -> media
+QStringList circlesTold(const QList<Arrow>& arrows)
+{
+    QList<FolderArrow> folders;
+    QHash<FolderArrow, QStringList> placesOf;
+    for (const Arrow& a : arrows) {
+        if (!a.file.contains('/'))
+            continue; // main.cpp stands in no folder
+        const FolderArrow arrow{a.file.section('/', 0, 0), a.target};
+        folders.append(arrow);
+        placesOf[arrow] << placeOf(a);
+    }
+    QStringList told;
+    for (const QStringList& cycle : cyclesIn(folders)) {
+        told << cycle.join(" -> ");
+        for (qsizetype i = 0; i + 1 < cycle.size(); ++i) {
+            for (const QString& place : placesOf.value({cycle[i], cycle[i + 1]}))
+                told << "  " + place;
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -160,9 +216,24 @@
             if (!a.file.contains('/'))
                 continue; // main.cpp stands above every floor
             if (floorOf(a.target) < 0 || !mayInclude(from, a.target))
-                upward << a.file + " -> " + a.target;
+                upward << placeOf(a);
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join('\n')));
+    }
+
+    void arrowsKnowTheirLines()
+    {
+        const QString text = "#include \"Page.h\"\n"
+                             "#include <QFile>\n"
+                             "\n"
+                             "  #  include \"book/Book.h\"\n"
+                             "// #include \"frame/Form1.h\"\n"
+                             "#include \"media/Sound.h\"\n";
+        QStringList places;
+        for (const Arrow& a : arrowsIn("viewer/Page.cpp", text))
+            places << placeOf(a);
+        const QStringList expected{"viewer/Page.cpp:4 -> book", "viewer/Page.cpp:6 -> media"};
+        QCOMPARE(places, expected);
     }
 
     void theMainWindowOnlyWires()
@@ -208,27 +279,15 @@
     void foldersIncludeNoCircle()
     {
         const QList<Arrow> arrows = arrowsUnder(ORVANTA_SOURCE_DIR "/src");
-        QList<FolderArrow> folders;
-        QHash<FolderArrow, QString> fileOf;
-        for (const Arrow& a : arrows) {
-            if (!a.file.contains('/'))
-                continue;
-            const FolderArrow arrow{a.file.section('/', 0, 0), a.target};
-            folders.append(arrow);
-            fileOf.insert(arrow, a.file);
-        }
-        const QStringList cycle = cycleIn(folders);
-        QStringList why;
-        for (qsizetype i = 0; i + 1 < cycle.size(); ++i)
-            why << fileOf.value({cycle[i], cycle[i + 1]}) + " -> " + cycle[i + 1];
-        QVERIFY2(cycle.isEmpty(), qPrintable("folders include each other in a circle: " +
-                                             cycle.join(" -> ") + "\n" + why.join('\n')));
+        const QStringList circles = circlesTold(arrows);
+        QVERIFY2(circles.isEmpty(), qPrintable("folders include each other in a circle:\n" +
+                                               circles.join('\n')));
     }
 
     void theCircleRuleSeesEveryLength_data()
     {
         QTest::addColumn<QStringList>("arrows"); // "from>to"
-        QTest::addColumn<QString>("cycle");      // "" for none
+        QTest::addColumn<QString>("cycles");     // one a line, "" for none
         QTest::newRow("a chain") << QStringList{"search>viewer", "viewer>media", "media>book"}
                                  << "";
         QTest::newRow("two roads to one folder")
@@ -242,15 +301,39 @@
         QTest::newRow("a circle below a chain")
             << QStringList{"frame>tools", "tools>viewer", "viewer>media", "media>viewer"}
             << "media -> viewer -> media";
+        QTest::newRow("two circles apart")
+            << QStringList{"tools>search", "search>tools", "viewer>media", "media>viewer"}
+            << "media -> viewer -> media\nsearch -> tools -> search";
+        QTest::newRow("two circles through one folder")
+            << QStringList{"viewer>media", "media>viewer", "viewer>tools", "tools>viewer"}
+            << "media -> viewer -> media\ntools -> viewer -> tools";
+        QTest::newRow("a short cut inside a circle")
+            << QStringList{"search>tools", "tools>viewer", "viewer>search", "search>viewer"}
+            << "search -> tools -> viewer -> search\nsearch -> viewer -> search";
     }
     void theCircleRuleSeesEveryLength()
     {
         QFETCH(QStringList, arrows);
-        QFETCH(QString, cycle);
+        QFETCH(QString, cycles);
         QList<FolderArrow> folders;
         for (const QString& a : arrows)
             folders.append({a.section('>', 0, 0), a.section('>', 1)});
-        QCOMPARE(cycleIn(folders).join(" -> "), cycle);
+        QStringList found;
+        for (const QStringList& cycle : cyclesIn(folders))
+            found << cycle.join(" -> ");
+        QCOMPARE(found.join('\n'), cycles);
+    }
+
+    void aCircleIsToldWithAllItsIncludes()
+    {
+        const QList<Arrow> arrows =
+            arrowsIn("viewer/Page.cpp", "#include \"media/Sound.h\"\n") +
+            arrowsIn("viewer/Scroll.cpp", "\n#include \"media/Sound.h\"\n") +
+            arrowsIn("media/Sound.cpp", "#include \"viewer/Page.h\"\n#include \"book/Book.h\"\n");
+        const QStringList expected{"media -> viewer -> media", "  media/Sound.cpp:1 -> viewer",
+                                   "  viewer/Page.cpp:1 -> media",
+                                   "  viewer/Scroll.cpp:2 -> media"};
+        QCOMPARE(circlesTold(arrows), expected);
     }
 
     void theRuleCatchesAnUpwardArrow_data()
